Copying the links of a selection garbles links such as "mailto:", "tel:" or "javascript:" ones: their address comes out glued to the directory of the page, so the pasted text is useless. Links whose address starts with a scheme but has no "//" after it should appear in the copied text exactly as the page gives them. Relative links and ordinary "://" links must keep their present results.

For each anchor with an href, `collect_links` passes `tag.value("href")` straight to `ResolveAddress` together with the document's url, and appends the result and "\r\n". `ResolveAddress` works by text and treats a reference as absolute when it contains "://". A mail link has no "://", so it counts as a relative file name and replaces the last part of the document's address. With the document at "s://h/a/b.html" and the href "mailto:x@y", the clipboard gets "s://h/a/mailto:x@y", which is neither a mail address nor a page.

I want the link copy to recognise such an href before it reaches `ResolveAddress`. The obvious alternative is to teach `ResolveAddress` itself about schemes, but the page backup relies on the same function, so that would also alter which addresses a backup tries to fetch. Whether a backup should list something like a "data:" reference is a separate question. A small `link_address` helper next to `collect_links` keeps the new rule where it is needed, and everything it does not recognise still goes to `ResolveAddress` with the same arguments as today.

The test for a scheme has to be stricter than looking for a colon. `has_opaque_scheme` takes the text before the first ":" and requires it to start with a letter and to hold just letters, digits, "+", "-" or ".", which is the usual URI syntax. So "a/b:c" is still relative, because a "/" comes before the colon, and so is "?t=10:30", because it starts with "?". An href that begins with ":" has an empty scheme and is also left to `ResolveAddress`. If "//" follows the colon, the helper declines as well, so "s://h/c.html" takes the same path as now, including whatever cleaning `ResolveAddress` applies to it.

Under the new lines "mailto:x@y" yields "mailto:x@y" followed by "\r\n", while "c.html" in the same document still yields "s://h/a/c.html". A mail link that carries a "://" later on, say "mailto:x@y?body=s://h", is also returned untouched, since just the two characters after the first colon are checked. The price of the syntactic rule is that a relative file name such as "note:1.html" is now read as having the scheme "note". Browsers read it that way too, and a page that means a file has to write "./note:1.html", which the helper does not match because it starts with ".". I also keep "javascript:" links instead of dropping them: the link copy lists every anchor with an href, and leaving some out would be a different feature.

A test should pin down a selection that mixes "mailto:x@y", "tel:123", a relative href and a "://" href, and check both the order and the line ends. It should also cover "a/b:c", so that a colon inside a path is not mistaken for a scheme, and a mail link in upper case, which must come out with its case intact.

@@ -113,6 +113,27 @@
     for (const WalkedDocument& frame : document.frames) collect_addresses(frame, out);
 }
 
+// True for a reference that starts with a scheme but has no "//" after it, such as "mailto:a@b"
+// or "tel:123". "s://h/a" is not one, and neither is "a/b:c", where a "/" precedes the ":".
+bool has_opaque_scheme(const std::string& reference) {
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string::npos) return false;
+    if (reference.compare(colon + 1, 2, "//") == 0) return false;
+    const std::string scheme = reference.substr(0, colon);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The address the link copy gives for an anchor's href. ResolveAddress takes a reference without
+// "://" for a relative one and would put "mailto:a@b" into the document's directory, so a
+// reference with such a scheme is returned as it is.
+std::string link_address(const std::string& base, const std::string& href) {
+    if (has_opaque_scheme(href)) return href;
+    return ResolveAddress(base, href);
+}
+
 void collect_links(const WalkedDocument& document, std::string& out) {
     if (!document.selection_html.empty()) {
         const HtmlTagList tags(document.selection_html);
@@ -125,7 +146,7 @@
                 std::any_of(tag.attributes.begin(), tag.attributes.end(),
                             [](const auto& attribute) { return lower(attribute.first) == "href"; });
             if (!has_href) continue;
-            out += ResolveAddress(document.url, tag.value("href"));
+            out += link_address(document.url, tag.value("href"));
             out += "\r\n";
         }
     }
